In PixelLayout.cpp, the meaning of an image's alpha kind is worked out in separate steps. One step decides whether an extra channel leads or trails the colours. Later comparisons decide again, from the same value, whether that channel is real alpha and whether the colours are premultiplied. A reader has to combine these lists to learn what one kind means, and a change to one list can leave the others behind. Please have each alpha kind's meaning stated once, in one place, and let the layout rely on it. The resulting layouts must stay exactly as they are.

The layout overload of PixelLayout::of interprets layout.bitmapInfo.alphaInfo in two parts of its body. The first is a switch that sets extraFirst or extraLast and refuses any kind it does not list. The second comes after the colour offsets are filled in. It copies the same value into alpha, compares it with four enumerators to get hasAlpha, and compares it with two enumerators to get result.premultiplied.

This means the meaning of a single kind is scattered. AlphaInfo::premultipliedLast appears in the switch, in the hasAlpha expression and in the premultiplied expression, while AlphaInfo::last appears in the first two and AlphaInfo::noneSkipLast only in the switch. That noneSkipLast is skipped rather than alpha can be learnt only from its absence in a later list. Nothing ties the lists together, so somebody who corrects one of them can forget another, and the compiler will not object.

The switch asks where the extra channel is, and the comparisons ask what it is, but both answers follow from the enumerator alone. Neither depends on the depth, the byte order or the colour model. I can therefore answer both questions together, before any arithmetic starts, and carry the answers forward as one small value.

I will put a struct named ExtraChannel and a function named extraChannelOf in an anonymous namespace near the top of the file. The struct has four flags: present, first, alpha and premultiplied. The function switches over AlphaInfo and returns one ExtraChannel per accepted kind, so a reader sees everything about a kind on one line. Designated initialisers keep those lines readable, because only the flags that are true get written. They need C++20, which the program already relies on, since PixelLayout.h uses std::span and a defaulted operator==.

BitmapInfo already declares hasAlpha() and isPremultiplied(), and calling them would shorten the later comparisons. I decide against that for two reasons. The header's comment says that hasAlpha() also covers alpha only, a kind that this overload refuses, so the two definitions agree here only because the refusal comes first. Moreover, neither member tells a leading channel from a trailing one, so the switch would remain and the meaning of a kind would still be spread over several places.

The refusal has to survive the move. Today AlphaInfo::alphaOnly reaches the default label and the overload returns std::nullopt. In the new form extraChannelOf returns std::nullopt from its own default label, and the overload returns std::nullopt when it receives no value. AlphaInfo::none must not be confused with that case: it is accepted and yields an ExtraChannel with all four flags false. That difference is why the function returns an optional and why present is a separate flag.

Take premultipliedFirst with colourChannels equal to 3. At present extraFirst becomes true, channels becomes 4, firstColour is 1, and the colours take logical indices 1, 2 and 3. The four-way comparison then makes hasAlpha true, so alphaOffset is offsetOf(0), and premultiplied is true. With the new function the same kind gives present, first, alpha and premultiplied all true. From those flags channels is again 4, firstColour is 1, alphaOffset is offsetOf(0) and premultiplied is true.

Now take noneSkipLast, also with three colours. Today extraLast is true, so channels is 4 and firstColour is 0, while both later comparisons fail, which leaves alphaOffset empty and premultiplied false. In the new form only present is true. The count is still 4, the colours still start at logical index 0, the alpha branch is not taken and premultiplied is false. The skipped channel keeps its effect on the count without ever being treated as alpha, which is what the comment about anyBelowFullOpacity() relies on.

The rest of the overload changes only where it used the old flags. The channel count tests extra->present instead of the disjunction of two booleans, and the colour start and the alpha index both test extra->first. The struct can still express a nonsensical state, first without present, but only extraChannelOf builds these values and it never produces that state. An enum for the position would rule it out, though it would make the three places that use the flags wordier. The opening comment of the file says that the second overload makes every decision, so I will mention there that extraChannelOf tells it what the alpha kind means.

PixelLayout.h stays as it is, because both names are local to this source file and callers get the same results. A useful test would go through all eight AlphaInfo values with an RGB layout whose pixel size fits the channel count. It would pin down the colour offsets, the presence and value of alphaOffset, and premultiplied, and it would expect no layout for alphaOnly. Such a test should pass before and after the change, so it guards the refactoring directly. The two skipped kinds deserve particular attention, since they affect the count but must leave alphaOffset empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform image's description into byte offsets for its samples, or into no value when
  * they cannot be described that way. The image overload gathers the colour facts and passes them
- * on with the layout; the second overload makes every decision. It rejects unsuitable depths and
+ * on with the layout; the second overload makes every decision, with extraChannelOf telling it what
+ * the alpha kind means. That overload rejects unsuitable depths and
  * byte orders, counts the colour channels and the possible extra one, and checks that they fill
  * the pixel exactly before it works out an offset.
  */
@@ -12,6 +13,41 @@
 using platform::AlphaInfo;
 using platform::ByteOrder;
 using platform::ColourModel;
+
+namespace {
+
+// The channel that an alpha kind declares beside the colours.
+struct ExtraChannel {
+    bool present = false;
+    bool first = false; // before the colours; otherwise after them
+    bool alpha = false; // false for a skipped channel
+    bool premultiplied = false;
+};
+
+// The only reading of AlphaInfo in this file; no value for kinds that have no layout.
+std::optional<ExtraChannel> extraChannelOf(AlphaInfo alphaInfo) noexcept
+{
+    switch (alphaInfo) {
+    case AlphaInfo::none:
+        return ExtraChannel{};
+    case AlphaInfo::premultipliedLast:
+        return ExtraChannel{.present = true, .alpha = true, .premultiplied = true};
+    case AlphaInfo::premultipliedFirst:
+        return ExtraChannel{.present = true, .first = true, .alpha = true, .premultiplied = true};
+    case AlphaInfo::last:
+        return ExtraChannel{.present = true, .alpha = true};
+    case AlphaInfo::first:
+        return ExtraChannel{.present = true, .first = true, .alpha = true};
+    case AlphaInfo::noneSkipLast:
+        return ExtraChannel{.present = true};
+    case AlphaInfo::noneSkipFirst:
+        return ExtraChannel{.present = true, .first = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<PixelLayout::ColourFacts> PixelLayout::ColourFacts::of(const platform::ColourSpace* space) noexcept
 {
@@ -81,27 +117,12 @@
         return std::nullopt;
     }
 
-    bool extraFirst = false;
-    bool extraLast = false;
-    switch (layout.bitmapInfo.alphaInfo) {
-    case AlphaInfo::none:
-        break;
-    case AlphaInfo::premultipliedLast:
-    case AlphaInfo::last:
-    case AlphaInfo::noneSkipLast:
-        extraLast = true;
-        break;
-    case AlphaInfo::premultipliedFirst:
-    case AlphaInfo::first:
-    case AlphaInfo::noneSkipFirst:
-        extraFirst = true;
-        break;
-    default:
+    const std::optional<ExtraChannel> extra = extraChannelOf(layout.bitmapInfo.alphaInfo);
+    if (!extra)
         return std::nullopt;
-    }
 
     const std::int64_t bytesPerComponent = bitsPerComponent / 8;
-    const std::int64_t channels = colourChannels + ((extraFirst || extraLast) ? 1 : 0);
+    const std::int64_t channels = colourChannels + (extra->present ? 1 : 0);
     const std::int64_t bytesPerPixel = bitsPerPixel / 8;
     // Padding bits that alphaInfo does not declare are caught here: 8-bit RGB in 32 bits with
     // AlphaInfo::none has 4 bytes per pixel but 1 × 3 accounted for, so it has no layout.
@@ -125,17 +146,14 @@
     result.littleEndian16 = order == ByteOrder::order16Little;
     // A leading extra channel takes logical index 0 whether it is alpha or skipped, so the colours
     // start after it.
-    const std::int64_t firstColour = extraFirst ? 1 : 0;
+    const std::int64_t firstColour = extra->first ? 1 : 0;
     for (std::int64_t c = 0; c < colourChannels; ++c)
         result.colourOffsets.push_back(offsetOf(firstColour + c));
-    const AlphaInfo alpha = layout.bitmapInfo.alphaInfo;
-    const bool hasAlpha = alpha == AlphaInfo::premultipliedLast || alpha == AlphaInfo::premultipliedFirst ||
-                          alpha == AlphaInfo::last || alpha == AlphaInfo::first;
     // A skipped channel has already shifted the colours but gets no offset, so
     // anyBelowFullOpacity() answers false for such images.
-    if (hasAlpha)
-        result.alphaOffset = offsetOf(extraFirst ? 0 : colourChannels);
-    result.premultiplied = alpha == AlphaInfo::premultipliedLast || alpha == AlphaInfo::premultipliedFirst;
+    if (extra->alpha)
+        result.alphaOffset = offsetOf(extra->first ? 0 : colourChannels);
+    result.premultiplied = extra->premultiplied;
     result.palette = std::move(palette);
     return result;
 }
